The gallery's scrolling list can be scrolled, but its 300 rows do nothing: pressing a row has no effect, so the example shows no list that a user can pick from. A row should be choosable by pressing it, or by typing its number while the list has focus. The chosen row should stand out, be brought into view and be announced as "row <number>" on standard output, so that scripts can follow. A test driver asking the list for its information should also learn the chosen row. The "scrolled" and "tab" lines, the scrolling keys and the list's initial look must stay as they are.

The list is a plain `UI::ScrollView` named "Row List", filled with 300 `UI::Text` rows. Each row is 20 pixels high, and its background alternates between white and a pale grey-blue. The only thing connected to the list is `signalScrolled`, which prints the position. Nothing in the section reacts to a row as such.

The cause lies in the classes used. `UI::Text` is disabled from birth, so a press on a row goes to its parent, the scroll view. `ScrollView` declares handlers for the wheel and for key presses but none for `onMousePress`, and the version in `Window` returns false. The press therefore reaches the right window and is declined there.

There is no signal for a press on a `ScrollView`, so a lambda connected from `AddScrollingList` cannot do this job. Making the rows clickable one by one would work against `Text`, which deliberately leaves input to its parent. The natural place is a small subclass of the view, in the same anonymous namespace as `Swatch`. I call it `RowList`, and it gives the base constructor the same layout and bar modes that the list uses today.

The subclass has to reach the rows as `UI::Text`, because `SetBackground` belongs to that class, while the entries that `GetChildren` returns hold only `Window` pointers. I therefore let `RowList` create its rows in `AddRow` and keep them in a vector, where the index is the row number minus one. The names, sizes, colours and positions are computed as before. The width still comes from `GetUsableWidth(true)`, taken once before the first row, so the list looks the same until somebody chooses a row.

To find the pressed row I test the geometry of each row that is currently shown. Dividing the scrolled y coordinate by `RowHeight` would be shorter, but it would repeat the view's layout rule and break as soon as a margin or spacing is set. The `IsVisible` check matters because the view hides rows outside the viewport, and a hidden row may still carry an old rectangle. Walking through 300 rows for one press costs nothing noticeable.

For example, take the list at scroll position 0 and a press at (10, 45). Today the view declines the press and nothing is printed. With `RowList`, the third row covers y from 40 to 59, so its background changes to `ChosenFill` and the output is "row 3". A second press at (10, 5) restores the third row's white stripe, marks the first row and prints "row 1".

The keyboard needs some care, because the view already uses Up, Down, Page Up, Page Down, Home and End for scrolling. Giving those keys to the selection would change what they do today, so I leave `onKeyPress` alone. Typed digits are free, and for numbered rows they are the obvious input. They arrive through `onKeyChar`, and any other character goes on to the base class. `NeedsNumericKeys` returns true so that the list declares its interest in digits. A press on a row also calls `SetFocus`, so the list is ready for typing afterwards.

Digits build up a number, and each one chooses the row for the number so far. Typing 1, 2 and 5 in quick succession prints "row 1", "row 12" and "row 125". Waiting for Enter would avoid the intermediate lines, but then the list would show nothing while the user types. A pause of more than one second between digits begins a new number, and so does a press on a row. I measure the pause with `std::chrono::steady_clock`, which is not affected when the system time is changed.

Two inputs need a defined result. A number that would go past the last row starts again from the latest digit, so a quick 3, 0, 1 chooses rows 3, 30 and then 1. This also keeps `typed` small, so it cannot overflow. A zero at the start makes no valid row number; it is consumed without choosing anything, and a 5 typed right after it chooses row 5.

Choosing a row calls `EnsureVisible`, since a typed number usually names a row far outside the viewport. The header describes `signalScrolled` as the position after the user scrolled by wheel, keys or bars, so this movement probably does not emit it. I do not print a "scrolled" line of my own, because it could appear twice if the signal were emitted after all. The comment at the top of the file now says that the "scrolled" line stands for the wheel, the keys and the bar.

For test drivers I follow the pattern that `Swatch` already uses: `ProcessTARequest` answers "GetInfo" by setting one value and returning true. Here the value is "row", the number of the chosen row counted from 1. While no row is chosen the handler returns false, exactly as the base class does, so the answer for an untouched list stays the same.

With rows there would be three copies of the same pair of calls, `std::printf` followed by `std::fflush`. The flush is easy to forget, and a script reading from a pipe would then wait for a line that is still in the buffer. I put the pair into one helper, `PrintLine`, and use it for scrolling and tabs as well. The texts do not change: a position of 0 and 40 still gives "scrolled 0 40", and the first tab still gives "tab General".

Choosing the row that is already chosen prints its line again, just as clicking the active tab does. `onMouseDoubleClick` forwards to `onMousePress`, so a double click may print the line twice. I consider that acceptable, because each line corresponds to an input that really arrived, and suppressing repeats would hide a press from a script.

A test should press inside a known row and expect its number on the output and in the "GetInfo" reply. It should then press another row and check that the first one has its stripe back. For typing, it should cover 1, 2, 5 without a pause, the restart after 3, 0, 1, and a single 0 that prints nothing. It is also worth checking that Down still scrolls after a row is chosen, and that an untouched list reports no "row" value.

@@ -1,6 +1,7 @@
 // The scrolling section: a list of a few hundred rows in a scroll view with the theme's bar, two
-// panes with a splitter between them, and tabs over a window stack. Scrolling the list prints
-// "scrolled <x> <y>" and choosing a tab "tab <caption>", so that scripts can follow.
+// panes with a splitter between them, and tabs over a window stack. Scrolling the list with the
+// wheel, the keys or the bar prints "scrolled <x> <y>", choosing a row "row <number>" and choosing
+// a tab "tab <caption>", so that scripts can follow.
 
 #include "Canvas/TestAutomation/RPCServerInterface.h"
 #include "Canvas/UI/Borders.h"
@@ -18,6 +19,7 @@
 
 #include <boost/function.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,18 @@
 unsigned int const Ink = 0xFF202020;
 int const RowCount = 300;
 int const RowHeight = 20;
+/// The background of the chosen row.
+unsigned int const ChosenFill = 0xFFB4D0F4;
+/// A longer pause than this between two typed digits begins a new row number.
+std::chrono::milliseconds const TypingPause(1000);
+
+/// Prints one line of report and flushes it, so that a script at the other end of a pipe sees
+/// it at once.
+void PrintLine(String const& line)
+{
+    std::printf("%s\n", line.CStr());
+    std::fflush(stdout);
+}
 
 /// A window filled with one colour, with a one-pixel outline when `outline` is not 0. Its fill
 /// and a border are the properties "Fill Color" and "Border Style", for the property editor.
@@ -88,6 +102,111 @@
                  checked_value<unsigned int>(), UI::HAlignLeft, Ink, UI::Point(6, 4));
     return swatch;
 }
+
+/// A vertical list of numbered rows, one of which can be chosen: by a press on it, or by typing
+/// its number while the list has focus. The chosen row has its own background, and each choice
+/// prints "row <number>". The keys that scroll a view keep doing so.
+class RowList : public UI::ScrollView
+{
+public:
+    RowList(UI::Frame* frame, UI::Window* parent, String const& name)
+        : ScrollView(frame, parent, name, LayoutVerticalList, UI::ScrollBarAlwaysOff,
+                     UI::ScrollBarAutomatic)
+    {
+    }
+
+    /// Adds the next row, `width` wide, below the others; the first one is "Row 1".
+    void AddRow(int width)
+    {
+        int const index = static_cast<int>(rows.size());
+        String const name = String("Row %1").Arg(index + 1);
+        UI::Text* row =
+            new UI::Text(GetFrame(), this, name, name, checked_value<unsigned int>(),
+                         UI::HAlignLeft, Ink, UI::Point(0, 0), UI::Size(width, RowHeight), false);
+        rows.push_back(row);
+        paintRow(index);
+        AddChild(checked_value<unsigned int>(), row, UI::Point(0, index * RowHeight));
+    }
+
+    /// The rows take no input themselves, so a press on one arrives here.
+    bool onMousePress(UI::Point const& p, unsigned int flags) override
+    {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        {
+            // A row outside the viewport is hidden, and its rectangle may be an old one.
+            if (!rows[i]->IsVisible() || !rows[i]->GetGeometry().Contains(p))
+                continue;
+            SetFocus();
+            typed = 0;
+            choose(i);
+            return true;
+        }
+        return ScrollView::onMousePress(p, flags);
+    }
+
+    bool NeedsNumericKeys() const override { return true; }
+
+    /// Each digit chooses the row of the number typed so far. A number past the last row starts
+    /// again from its latest digit.
+    bool onKeyChar(char ch, unsigned int flags, bool repeat) override
+    {
+        if (ch < '0' || ch > '9')
+            return ScrollView::onKeyChar(ch, flags, repeat);
+        Clock::time_point const now = Clock::now();
+        if (now - lastDigit > TypingPause)
+            typed = 0;
+        lastDigit = now;
+        int const count = static_cast<int>(rows.size());
+        int const digit = ch - '0';
+        typed = typed * 10 + digit;
+        if (typed > count)
+            typed = digit;
+        if (typed >= 1 && typed <= count)
+            choose(typed - 1);
+        return true;
+    }
+
+    /// Tells a test driver the number of the chosen row, "row", with the rest of its
+    /// information; adds nothing while no row is chosen.
+    bool ProcessTARequest(String const& request, TestAutomation::RPCRequestInterface*,
+                          TestAutomation::RPCReplyInterface* reply) override
+    {
+        if (request != "GetInfo" || !reply || chosen < 0)
+            return false;
+        reply->SetValue("row", String("%1").Arg(chosen + 1).CStr());
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    /// Marks row `index` instead of the one chosen before, brings it into view and reports it.
+    void choose(int index)
+    {
+        int const before = chosen;
+        chosen = index;
+        if (before >= 0)
+            paintRow(before);
+        paintRow(index);
+        EnsureVisible(rows[index]);
+        PrintLine(String("row %1").Arg(index + 1));
+    }
+
+    /// Gives row `index` the background of its present state.
+    void paintRow(int index)
+    {
+        unsigned int const stripe = index % 2 ? 0xFFE8ECF2u : 0xFFFFFFFFu;
+        rows[index]->SetBackground(index == chosen ? ChosenFill : stripe, 0);
+        rows[index]->Update();
+    }
+
+    std::vector<UI::Text*> rows;
+    /// The index of the chosen row; -1 while there is none.
+    int chosen = -1;
+    /// The number typed so far; 0 at the start of a new one.
+    int typed = 0;
+    Clock::time_point lastDigit;
+};
 
 /// The gallery ships no scroll bar artwork, so its theme draws bars in the plain style, which
 /// needs none.
@@ -113,26 +232,18 @@
     y = page->AddSectionTitle("Scrolling list", y, x);
     UI::Frame* frame = page->GetFrame();
     UsePlainScrollBars(frame);
-    UI::ScrollView* list =
-        new UI::ScrollView(frame, page, "Row List", UI::ScrollView::LayoutVerticalList,
-                           UI::ScrollBarAlwaysOff, UI::ScrollBarAutomatic);
+    RowList* list = new RowList(frame, page, "Row List");
     list->SetBorderColor(0xFF909090);
     list->SetGeometry(x, y, 360, 200);
     int const width = list->GetUsableWidth(true);
     for (int i = 0; i < RowCount; ++i)
-    {
-        String const name = String("Row %1").Arg(i + 1);
-        UI::Text* row =
-            new UI::Text(frame, list, name, name, checked_value<unsigned int>(), UI::HAlignLeft,
-                         Ink, UI::Point(0, 0), UI::Size(width, RowHeight), false);
-        row->SetBackground(i % 2 ? 0xFFE8ECF2u : 0xFFFFFFFFu, 0);
-        list->AddChild(checked_value<unsigned int>(), row, UI::Point(0, i * RowHeight));
-    }
+        list->AddRow(width);
     list->signalScrolled.Connect(nullptr, boost::function<void(UI::Point)>(
                                               [](UI::Point pos)
                                               {
-                                                  std::printf("scrolled %d %d\n", pos.x, pos.y);
-                                                  std::fflush(stdout);
+                                                  PrintLine(String("scrolled %1 %2")
+                                                                .Arg(pos.x)
+                                                                .Arg(pos.y));
                                               }));
     return y + list->GetHeight() + 12;
 }
@@ -207,8 +318,7 @@
                                            for (UI::Tab* each : tabs)
                                                each->SetActive(each == tab);
                                            stack->RaiseWindow(static_cast<unsigned int>(i));
-                                           std::printf("tab %s\n", tab->GetCaption().CStr());
-                                           std::fflush(stdout);
+                                           PrintLine(String("tab %1").Arg(tab->GetCaption()));
                                        }));
     }
     return y + 24 + stack->GetHeight() + 12;
